The span test only runs on 300 x 300 fields, and of a pass that maps the heights it checks only the returned span, never the heights left in the mesh. An op that maps a whole run of samples at once, and a pass that maps without storing, are not exercised here at all. Please extend the test to cover fields from less than one run up to three blocks, both of those kinds of pass, and the heights that each pass leaves behind. Also cover a second block that opens on a NaN, and extremes in the last samples. The existing 300 x 300 cases must stay.

The test compares the span returned by the whole-field passes with a plain scan in sample order. Today it does so for one size only: `side` is the constant 300 and `count` is 90000. With a `pass_block` of 65536 samples this gives two blocks, the second a partial one. That shape is worth keeping, but it is a single shape, while the code under test has boundaries at one run, at one block and between several blocks.

The second gap concerns what a mapping pass stores. The test calls `map_field` with a lambda that halves each sample and compares only the returned `field_span`. In the "rising" field, sample 70000 holds 70000 and should be stored as 35000. If the pass stored something else there but still returned lo 0 and hi 44999.5 at sample 89999, every present check would hold. The next stage works on the stored heights, so they matter as much as the span does.

The third gap is the kind of op. `span_pass` chooses between several branches: an op that changes nothing, an op with `map_many` that maps a run in place, an op applied sample by sample and stored, and an op whose results go to a local buffer and are not stored. The present calls reach the first and the third. The run branch is the one meant for batched arithmetic such as the exponent stage, and the unstored branch is the only one that scans a buffer other than the mesh, so both deserve the same comparison.

I make the list of fields depend on the side and run all of it for sides 2, 16, 256, 300 and 400. A 2 x 2 field has 4 samples, less than one run. A 16 x 16 field has 256 samples, exactly the default run. A 256 x 256 field has 65536 samples, exactly one full block. The 300 x 300 field stays as it is, and 400 x 400 has 160000 samples, which makes three blocks, so the spans of two later blocks are combined with the first.

I keep to even sides. A field mesh holds the half spectrum in rows of 2 (n/2 + 1) floats, and the heights then fill n*n floats from the start of the block. An odd side would probably work too, but it would test nothing about runs or blocks that these sizes do not already cover, and the sizes I need are all available as even sides.

The awkward part is the fixed positions, such as 70001, 65536 and 80000, which do not exist in a small field. One option is to scale them with the size, but that would move the special samples of the 300 x 300 fields and quietly change what those cases pin down. Instead I clamp a position to the last sample through a small local function, `at`. For side 300 every position used is below 90000, so each existing case keeps exactly its present contents.

Clamping makes some positions coincide in small fields, and that is harmless. At side 16, "equal highs" puts 2.0 at sample 255 three times, so it becomes a single high at the very end. At side 256 the three positions become 65535, 1234 and 40000, and the first of them in sample order, 1234, must still be the one reported. The expected value always comes from `sequential_span` on the same field, so no expectation has to be worked out separately for each size.

I also add two fields. In the first, sample 65536 is a NaN, sample 70001 is 9 and sample 70002 is -9. The sequential scan gives lo -9, hi 9, `hi_at` 70001 and `finite` false. A pass that started the second block at its own first sample would start at the NaN, after which neither < nor > would ever be true, and it would miss both extremes. The existing NaN at sample 70000 cannot show this, because the block has already begun with an ordinary number there. After clamping at side 16, all three writes land on sample 255 and the last one leaves -9, so that field is simply finite.

The second new field puts 9 in the last sample but one and -9 in the last sample. It checks that the tail of the final run is scanned to its end. For side 300 the second block has 24464 samples, that is 95 runs of 256 and a last one of 144, so the tail is a short run. For side 400 the third block divides evenly into runs of 256, so both shapes occur.

For the run branch I write a small op in the test rather than use `exponent_map`. The exponent stage brings in the batched powers, whose treatment of NaNs and infinities is a subject of its own, and a failure could then come from either the arithmetic or the pass. My op, `halve_run`, halves a run of samples with the same `halve` function as the other passes, so its values must match the sample-by-sample ones, and only the pass is under test.

I set its `map_run` to 100 on purpose. That length does not divide a block: 65536 samples are 655 runs of 100 and one of 36, so the pass has to cut the last run at the block's edge. If it ran on across the edge, samples of the next block would be halved twice and the height comparison would fail. `map_many` also expects `count` to be at most `map_run`, which is the promise such an op relies on for its scratch arrays. A `static_assert` on `run_op` makes sure that the type really selects that branch.

The heights are compared with `std::memcmp` against the expected vector. This is a comparison bit for bit, so it distinguishes -0.0 from 0.0 and accepts a NaN that came through unchanged or went through the same multiplication. An `EXPECT_EQ` per sample would reject equal NaNs, confuse the two zeros and print thousands of lines when something breaks. The cost is that a failure does not name the sample, but the text does give the field, the side, the thread count and the kind of pass.

Order matters within each round, because storing passes change the mesh. `span_of` and the unstored pass run first, and the mesh must then still equal the original field. Next comes the storing pass, which must leave the halved field. The field is then copied into the mesh again before the run op, since otherwise it would halve values already halved: a high of 2.0 would end up as 0.5 instead of 1.0. The halved field and its expected span are computed once per round and shared by the three mapping passes.

The loop over cases and threads moves into a function that takes the side, and the existing test calls it for each size, so the test keeps its name. `ASSERT_TRUE` on the allocation works there because the function returns void. Thread counts stay at 1 and 3; with three blocks, three threads can each hold one at the same time. All expectations follow from the documented contract of the passes, so nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // The span of the whole-field passes against the plain sequential scan it
 // must equal: min and max by strict < and >, the first of equal highs, the
 // sign of a zero kept from the sample that set it, NaNs never taken but
-// marking the field not finite, for fields that span several runs and
-// blocks of the passes and for any thread count.
+// marking the field not finite, for fields from less than one run of the
+// passes up to several blocks and for any thread count. The heights a pass
+// leaves in the mesh are checked with its span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,17 +37,21 @@
     return s;
 }
 
-// 300 x 300: two blocks of the passes, the second a partial one, and a
-// last run shorter than the others.
-constexpr int side = 300;
-constexpr std::size_t count = std::size_t{side} * side;
+// 2 x 2 is less than one run of the passes, 16 x 16 exactly one run and
+// 256 x 256 exactly one block. 300 x 300 is two blocks, the second a partial
+// one, and a last run shorter than the others; 400 x 400 is three blocks.
+constexpr int sides[] = {2, 16, 256, 300, 400};
 
 struct span_case {
     std::string name;
     std::vector<float> field;
 };
 
-std::vector<span_case> cases() {
+std::vector<span_case> cases(int side) {
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    // Sample k, or the last sample of a field too small to have it.
+    const auto at = [count](std::size_t k) { return std::min(k, count - 1); };
+
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> noise(count);
@@ -64,7 +71,7 @@
         // The same highest value in the first block, later in it, and in the
         // second block: the first stays.
         std::vector<float> f = noise;
-        f[70001] = f[1234] = f[40000] = 2.0f;
+        f[at(70001)] = f[at(1234)] = f[at(40000)] = 2.0f;
         c.push_back({"equal highs", f});
     }
     {
@@ -74,29 +81,40 @@
         c.push_back({"negative zero first", f});
         f[0] = 0.0f;
         f[1] = -0.0f;
-        f[65536] = -0.0f;
+        f[at(65536)] = -0.0f;
         c.push_back({"positive zero first", f});
         std::vector<float> g(count, -0.0f);
-        g[65536] = 0.0f;  // first of the second block
+        g[at(65536)] = 0.0f;  // first of the second block, where there is one
         c.push_back({"zero sign in the second block", g});
     }
     {
-        // Extremes first, so the NaN's run holds nothing else new.
+        // Extremes first, so the NaN's run holds nothing else new (in a
+        // field of more than one run).
         std::vector<float> f = noise;
         f[1] = 5.0f;
         f[2] = -5.0f;
-        f[300] = std::numeric_limits<float>::quiet_NaN();
+        f[at(300)] = std::numeric_limits<float>::quiet_NaN();
         c.push_back({"NaN inside", f});
-        f[300] = noise[300];
-        f[70000] = std::numeric_limits<float>::quiet_NaN();
+        f[at(300)] = noise[at(300)];
+        f[at(70000)] = std::numeric_limits<float>::quiet_NaN();
         c.push_back({"NaN inside the second block", f});
         f = noise;
         f[0] = std::numeric_limits<float>::quiet_NaN();
         c.push_back({"NaN first", f});
         f = noise;
-        f[80000] = std::numeric_limits<float>::infinity();
-        f[90] = -std::numeric_limits<float>::infinity();
+        f[at(80000)] = std::numeric_limits<float>::infinity();
+        f[at(90)] = -std::numeric_limits<float>::infinity();
         c.push_back({"infinities", f});
+        // The NaN must not hide the extremes that follow it in its block.
+        f = noise;
+        f[at(65536)] = std::numeric_limits<float>::quiet_NaN();
+        f[at(70001)] = 9.0f;
+        f[at(70002)] = -9.0f;
+        c.push_back({"NaN opening the second block", f});
+        f = noise;
+        f[count - 2] = 9.0f;
+        f[count - 1] = -9.0f;
+        c.push_back({"extremes last", f});
     }
     return c;
 }
@@ -117,21 +135,57 @@
         EXPECT_EQ(got.hi, want.hi) << what;
 }
 
-TEST(SpanScan, EqualsTheSequentialScan) {
-    for (const span_case& c : cases())
+// Bit for bit, as the spans are.
+void expect_same_heights(const field_mesh& got, const std::vector<float>& want,
+                         const std::string& what) {
+    EXPECT_EQ(std::memcmp(got.heights(), want.data(), want.size() * sizeof(float)), 0)
+        << what << ": heights";
+}
+
+float halve(float v) { return v * 0.5f; }
+
+// halve as an op that maps a run at once, of a length that does not divide
+// a block.
+struct halve_run {
+    static constexpr std::size_t map_run = 100;
+    void map_many(float* v, std::size_t count) const {
+        EXPECT_LE(count, map_run);
+        for (std::size_t k = 0; k < count; ++k) v[k] = halve(v[k]);
+    }
+};
+static_assert(run_op<halve_run>);
+
+void expect_sequential_spans(int side) {
+    for (const span_case& c : cases(side))
         for (int threads : {1, 3}) {
             field_mesh m;
             ASSERT_TRUE(m.allocate(side));
-            for (std::size_t k = 0; k < count; ++k) m.height(k) = c.field[k];
+            std::copy(c.field.begin(), c.field.end(), m.heights());
             worker_pool pool(threads);
-            const std::string what = c.name + ", " + std::to_string(threads) + " threads";
+            const std::string what = c.name + ", side " + std::to_string(side) + ", " +
+                                     std::to_string(threads) + " threads";
             expect_same_span(span_of(m, side, pool), sequential_span(c.field), what);
             // A pass that maps first scans what it stores.
             std::vector<float> halved = c.field;
-            for (float& v : halved) v = v * 0.5f;
-            expect_same_span(map_field(m, side, pool, [](float v) { return v * 0.5f; }),
-                             sequential_span(halved), what + ", mapped");
+            for (float& v : halved) v = halve(v);
+            const field_span halved_span = sequential_span(halved);
+            // One that does not store scans the same values and, like
+            // span_of, leaves the field as it was.
+            expect_same_span(span_pass<false>(m, side, pool, halve), halved_span,
+                             what + ", not stored");
+            expect_same_heights(m, c.field, what + ", not stored");
+            expect_same_span(map_field(m, side, pool, halve), halved_span, what + ", mapped");
+            expect_same_heights(m, halved, what + ", mapped");
+            // A run at a time, from the unmapped field again.
+            std::copy(c.field.begin(), c.field.end(), m.heights());
+            expect_same_span(map_field(m, side, pool, halve_run{}), halved_span,
+                             what + ", mapped in runs");
+            expect_same_heights(m, halved, what + ", mapped in runs");
         }
 }
 
+TEST(SpanScan, EqualsTheSequentialScan) {
+    for (int side : sides) expect_sequential_spans(side);
+}
+
 }  // namespace
